A transmit or station ID number in the settings that is out of range or not finite is silently swapped for a limit or the default, so the station runs with a value nobody entered. The diagnostic log should name the setting, the stored value and the value used.

The PTT delays, the transmit level and the CW speed and tone all pass through the same expression: a finite stored value is clamped to its limits, and anything else becomes the fallback. The result is safe, but nothing records that a substitution took place. A user who stores 9000 under `pttLeadMs` gets a lead of 5000 ms, and the diagnostic log gives no hint why the rig is keyed for less time than configured.

I want the check and the message in one place, because the expression is written out three times and three separate messages would drift apart. A small helper, `usableNumber`, takes the key, the stored value, the fallback and the two limits, logs if the value it returns differs from the stored one, and returns it. The callers keep their own `hasKey` test, so an absent key still gives the default and logs nothing; that is the normal state of a fresh configuration. I prefer `sstvLog` to an error returned to the caller, since these functions return plain values and the setup screen, the desktop transmit code and the audio setup all rely on that.

The comparison `used != stored` covers both cases. A NaN is unequal to everything, so it is logged, and an infinity differs from the finite fallback. With 9000 under `pttLeadMs`, the present code returns 5000 silently; the new code returns 5000 and logs "pttLeadMs: stored 9000, using 5000". With 75 under `transmitLevelDb`, both return 60, and now the log says so. A stored 60 is exactly on the limit and stays quiet. I print with `%.10g` because plain `%g` would show 5000.001 as 5000 and make the message look absurd.

The setup screen reads the PTT setting anew for several rows, so one bad delay can produce the same line repeatedly. I accept that, as the log is silent unless enabled and remembering past warnings would need state here. Tests should pin down that the returned values are unchanged for values below, above and exactly on a limit, and for a NaN; if the log is captured, they should also check that a value in range produces no line.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The stored number within its limits, or the fallback for a NaN or an infinity. When that is not
+// the stored number, the log names the key and both values.
+double usableNumber(const char* key, double stored, double fallback, double low, double high) {
+    // The finite test comes first because clamp would pass a NaN through.
+    const double used = std::isfinite(stored) ? std::clamp(stored, low, high) : fallback;
+    // A NaN is unequal to everything, so it is logged as well.
+    if (used != stored) sstvLog("%s: stored %.10g, using %.10g", key, stored, used);
+    return used;
+}
+
 double delayFrom(const UserDefaults& d, const char* key, double fallback) {
     const QString name = QString::fromLatin1(key);
     if (!d.hasKey(name)) return fallback;
-    const double v = d.doubleForKey(name);
-    // The finite test comes first because clamp would pass a NaN through. A stored 9000 becomes
-    // 5000 and -20 becomes 0.
-    return std::isfinite(v) ? std::clamp(v, 0.0, kMaximumPttDelayMs) : fallback;
+    // A stored 9000 becomes 5000 and -20 becomes 0.
+    return usableNumber(key, d.doubleForKey(name), fallback, 0.0, kMaximumPttDelayMs);
 }
 
 } // namespace
@@ -48,8 +56,7 @@
 double transmitLevelFromDefaults(const UserDefaults& d) {
     const QString key = QStringLiteral("transmitLevelDb");
     if (!d.hasKey(key)) return kDefaultTransmitLevelDb;
-    const double v = d.doubleForKey(key);
-    return std::isfinite(v) ? std::clamp(v, 0.0, 60.0) : kDefaultTransmitLevelDb;
+    return usableNumber("transmitLevelDb", d.doubleForKey(key), kDefaultTransmitLevelDb, 0.0, 60.0);
 }
 
 StationIdOptions stationIdFromDefaults(const UserDefaults& d, std::string* problem) {
@@ -60,8 +67,7 @@
     auto number = [&d](const char* key, double fallback, double low, double high) {
         const QString name = QString::fromLatin1(key);
         if (!d.hasKey(name)) return fallback;
-        const double v = d.doubleForKey(name);
-        return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+        return usableNumber(key, d.doubleForKey(name), fallback, low, high);
     };
     o.cwWpm = number("cwWpm", o.cwWpm, kMinimumCwWpm, kMaximumCwWpm);
     o.cwToneHz = number("cwToneHz", o.cwToneHz, kMinimumCwToneHz, kMaximumCwToneHz);
